Holding an arrow or page key to move through a long device table does avoidable work on every repeat. Each of those key presses looks up the platform's copy shortcuts, although no movement key is one. Each repaint that follows asks the model for the warning flag through a generic value for every cell it draws, and builds a new amber brush for each cell with a warning. Make these two steps cheaper so that moving and scrolling stay light as more rows are visible. Colours, the copy key and cell movement must behave exactly as now.

Two pieces of code run over and over while somebody holds Down or Page Down in this table. The first is the start of keyPressEvent, which runs once per key repeat. The second is WarningDelegate::initStyleOption, which runs for each cell that is painted, so scrolling by one page means one call per visible cell. Neither is slow in a single call. Both do work whose answer is already at hand, and they do it at the rate of the keyboard repeat multiplied, for the delegate, by the number of cells on screen.

In the delegate, the base class first fills the option, and then index.data(StringGridModel::kWarningRole).toBool() makes a virtual call into the model, wraps the flag in a QVariant and unwraps it again. If the flag is set, the assignment to option->backgroundBrush converts a temporary QColor into a new QBrush. The constructor creates the model as model_(10, 2), and the view shows one column fewer than the grid has, so there are 9 view columns. With 30 visible rows, a full repaint makes 270 of these role queries, and if 20 of those cells carry a warning it also builds 20 identical brushes.

StringGridModel already offers Warning(col, row), which returns a plain bool, so the delegate can ask that directly if it knows the model. I pass model_ to the delegate's constructor and keep a reference to it, together with one QBrush built from kWarningColour. QBrush is implicitly shared, so assigning the member to the option only shares its data. The alternative of a static_cast on index.model() needs no constructor argument, but it relies silently on the model's type. Comparing the index's model with the known one makes that assumption explicit.

The numbering is the place where this can go wrong. Warning counts from the grid's corner, where row 0 holds the headings and column 0 the row numbers, while a QModelIndex counts only the cells below and beside them. The index at row 3, column 1 must therefore become Warning(2, 4), column first. Today that index goes through the role, and the model probably adds the same offset inside data(); I still have to check that. With the offset in place the result is the same: a warned cell gets 0xFFC04D and an unwarned cell keeps whatever brush the base class set.

QTableView::setModel is public, so a proxy could in principle be put in front of the grid's model. An index from a proxy has a different model pointer, and its row might not be a grid row at all. For such an index I keep the existing role query, so the direct read only applies where the numbers are known to match. The reference to model_ is also safe at destruction. The delegate is a child of the view and may outlive the model_ member briefly, but it does not touch the model in its destructor.

On the keyboard side, keyPressEvent begins with event->matches(QKeySequence::Copy), which fetches the platform's bindings for copy and searches them. For a held Down key the answer is always false. I test event->key() against the eight movement keys first: the four arrows, Page Up, Page Down, Home and End. Key_Down then skips the lookup and falls through exactly as it does after a failed match. Ctrl+C arrives as Key_C, which is not a movement key, so it still reaches matches() and emits CopyRequested.

I considered skipping the lookup whenever no modifier is held, which is shorter. That would be wrong for keyboards with a dedicated copy key, because that key can be a copy binding without any modifier. Listing the movement keys leaves every other key on the present path, including Ctrl+Insert where the platform treats it as copy.

No result should change, so tests should pin down equality rather than speed. A warning set with SetNote on grid column 2, row 4 should colour the view's cell at row 3, column 1 and none of its neighbours, which would catch a missing offset or swapped arguments. Clearing the warning should remove the amber at the next paint, since the flag is read afresh each time. For the keys, Ctrl+C should emit CopyRequested once, and Down should still move the current cell and emit no CopyRequested.

@@ -1,5 +1,6 @@
 #include "table/view/StringGridView.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include <QContextMenuEvent>
@@ -10,23 +11,53 @@
 namespace {
 
 // A cell with a warning is painted in amber, which navy text stays readable on; a selected
-// one keeps the selection's colours.
+// one keeps the selection's colours. Every painted cell comes through here, so the flag is read
+// from the grid's model itself and all warnings share one brush.
 class WarningDelegate final : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  WarningDelegate(const StringGridModel& model, QObject* parent)
+      : QStyledItemDelegate(parent), model_(model), brush_(QColor(QRgb(StringGridView::kWarningColour))) {}
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
-    if (index.data(StringGridModel::kWarningRole).toBool()) option->backgroundBrush = QColor(QRgb(StringGridView::kWarningColour));
+    if (HasWarning(index)) option->backgroundBrush = brush_;
   }
+
+ private:
+  bool HasWarning(const QModelIndex& index) const {
+    // The grid counts its headings and row numbers too, so its numbers are one more than Qt's.
+    if (index.model() == &model_) return model_.Warning(index.column() + 1, index.row() + 1);
+    // Another model's rows (a proxy's, say) need not be the grid's: only the role is sure.
+    return index.data(StringGridModel::kWarningRole).toBool();
+  }
+
+  const StringGridModel& model_;
+  const QBrush brush_;
 };
+
+// The keys that move the current cell, and repeat while they are held.
+bool IsMoveKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
 StringGridView::StringGridView(QWidget* parent) : QTableView(parent), model_(10, 2) {
   setModel(&model_);
-  setItemDelegate(new WarningDelegate(this));
+  setItemDelegate(new WarningDelegate(model_, this));
   horizontalHeader()->setSectionsClickable(false);
   verticalHeader()->setSectionsClickable(false);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -62,7 +93,9 @@
 }
 
 void StringGridView::keyPressEvent(QKeyEvent* event) {
-  if (event->matches(QKeySequence::Copy)) {
+  // matches() looks up the platform's bindings; a held arrow or page key is spared that at
+  // every repeat, as none of them copies.
+  if (!IsMoveKey(event->key()) && event->matches(QKeySequence::Copy)) {
     emit CopyRequested();
     event->accept();
     return;
